When a run of the host goes wrong on the line, standard error often says nothing about it. A failed read or write just ends the line without a cause. Bytes still queued are discarded silently when the agent exits, the other end closes or the host hangs up, and a flush or a final wait that runs out of time is silent too. A wire log that cannot be created or written is skipped without a word. Have these cases reported on standard error, with the system's reason where there is one and the number of unsent bytes. Runs without such trouble should print nothing new, and return values and the wire log format must stay the same.

The line code turns quite different events into one flag. In the read path, an end of file and a read error both reach the comment that says the other end is gone, and then `closed_` is set. In the write path, any errno other than EINTR and EAGAIN also just sets `closed_`. By the time a caller learns that the line is closed, errno has been lost, and a connection reset looks the same as an orderly close.

The second half of the problem is lost output. `out_` holds chunks that are queued but not yet written, so when the line ends with something in it, those bytes never leave. For anyone debugging a protocol exchange, whether the last acknowledgement went out is often the whole question, and today nothing on standard error answers it. The code has the number at hand: it is the sum of `bytes.size() - pos` over the queue.

The wire log has the same weakness. The constructor's comment admits that the run goes on without a log if the file cannot be created, and nobody is told, so a mistyped directory shows up only when the user looks for a file that does not exist. The results of `fwrite` and `fflush` are ignored as well, so a full disk gives a truncated log that looks like a complete one.

I considered making these conditions visible through return values or a stored reason with an accessor. That would need new members and changes in the callers, and the callers would still have to print the result. Standard error is the natural place for a command-line host, and the errno is only valid at the point of failure. So I add a small `report` function beside the other file-local helpers. It puts `bphost: ` in front, writes the whole line with one `fwrite` and flushes it.

I do not want the messages in the wire log. Its lines are a tag followed by hex bytes, and scripts may well parse them, so a line of prose there could break a reader. The log's contents therefore keep their form, and only its failures go to standard error.

Counting the unsent bytes needs one workaround. `Chunk` is a private type of `Line`, so a free function in the anonymous namespace cannot name it. A template over the queue type avoids that without touching the class declaration. `unsent_note` then builds the tail of a message, such as `; 8 bytes not sent`, and yields an empty string when nothing is queued, so each message can append it unconditionally.

Take a write that fails with EPIPE while `out_` holds a 10-byte chunk with `pos` at 4 and behind it a 2-byte chunk. At present `closed_` becomes true and `write_ready` returns, with no output at all. With the new lines the same call sets `closed_`, returns the same value and prints `bphost: cannot write to the line: Broken pipe; 8 bytes not sent`, because 6 bytes remain of the first chunk and 2 of the second. The failed write has not advanced `pos`, so its bytes are rightly counted.

On the read side the two cases have to be kept apart. A `read` that returns 0 is how a TCP session normally ends, and reporting each one would add noise to good runs. So an end of file is mentioned only if `out_` is not empty, whereas an error is always mentioned with its `strerror` text. For example, ECONNRESET with an empty queue gives `bphost: cannot read from the line: Connection reset by peer`, and an end of file with an empty queue still gives nothing.

When the agent exits, `reap` drains the line and then closes it. The drain itself may call `read_ready`, which can set `closed_` and report the queue on its own. I therefore report the agent's exit only if `closed_` is still false at that point and something is queued. That avoids telling the same loss twice, and an agent that leaves with nothing queued for it stays unmentioned.

`flush` already returns false when time runs out, but the host calls it with a 60-second allowance and does not use the result. The message belongs inside `flush`, for the case where chunks remain and the line is still open. If the line has closed instead, the place that closed it has already given the reason. The return value remains `out_.empty()`.

`finish` calls `flush` first, so a naive message after its waiting loop would follow the one from `flush` for the same deadline. If `flush` returns false, either the line is closed or the deadline has passed, and in both cases the loop below would not run. Returning at once is therefore equivalent and leaves one message. If everything was sent but the other end stays open until the deadline, `finish` now says so. It still appends the unsent count, because that loop pumps without writing, and telnet answers could be queued during it.

Hanging up can lose bytes in two places: in `out_`, and in the pty, where the agent may not have read what was written. The loop asks the slave with `TIOCINQ` before each pump, so its last answer may be out of date when the loop ends. I ask again just before the closes and report each count that is above zero. With 5 bytes unread and an empty queue, the text is `bphost: hung up the line; 5 bytes not read by the agent`. If that query fails, I treat the unread count as 0, since a diagnostic must not prevent the hang-up.

A full disk must not produce one message per logged line. The stream's error indicator stays set after the first failure, so checking `ferror` before writing shows whether the trouble has been told already. That needs no extra state. Writing is still attempted afterwards as it is now, so if space is freed, later lines can still arrive, and the message says only that the log may be incomplete.

Tests should pin down both the messages and the silence. A wire log path in a directory that does not exist should give one message while the run still succeeds. A peer that never closes should make `finish` report once at its deadline, and an agent that stops reading should lead to an unread or unsent count at the hang-up. An ordinary session that ends with everything sent should print nothing beyond what it prints today. I should also check that no existing test compares the whole of standard error for a run that deliberately breaks the line, since such a comparison would now see an extra message.

@@ -53,11 +53,51 @@
     if (cloexec) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Tells the user on standard error of trouble that the callers of Line do not learn from its
+// results. The line goes out in one call, so that it does not mix with what an agent writes to
+// the same terminal.
+void report(const std::string& text) {
+    const std::string line = "bphost: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many bytes of the queued chunks have not been written; a chunk that is partly written counts
+// from its pos. Telnet bytes count in their encoded form. A template, because Chunk is private to
+// Line and cannot be named here.
+template <typename Queue>
+size_t unsent_bytes(const Queue& queue) {
+    size_t count = 0;
+    for (const auto& c : queue) count += c.bytes.size() - c.pos;
+    return count;
+}
+
+// The tail of a message about a line that ended or stalled: "; 12 bytes not sent", or nothing
+// when the queue is empty.
+template <typename Queue>
+std::string unsent_note(const Queue& queue) {
+    const size_t count = unsent_bytes(queue);
+    if (count == 0) return std::string();
+    return "; " + byte_count(count) + " not sent";
+}
+
 }  // namespace
 
-// If the log cannot be created, wire_ stays null and the run goes on without one.
+// If the log cannot be created, that is reported, wire_ stays null and the run goes on without
+// one.
 Line::Line(const LineConfig& config) : config_(config) {
-    if (!config_.wire_log.empty()) wire_ = std::fopen(config_.wire_log.c_str(), "w");
+    if (config_.wire_log.empty()) return;
+    wire_ = std::fopen(config_.wire_log.c_str(), "w");
+    if (wire_ == nullptr) {
+        const int cause = errno;
+        report("cannot create the wire log " + config_.wire_log + ": " + std::strerror(cause) +
+               "; going on without it");
+    }
 }
 
 Line::~Line() {
@@ -94,8 +134,16 @@
         text.push_back(hex[b & 15]);
     }
     text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), wire_);
-    std::fflush(wire_);
+    // The stream's error flag stays set after a failure, so a full disk is reported once and not
+    // for every line.
+    const bool told = std::ferror(wire_) != 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), wire_) == text.size();
+    const bool flushed = std::fflush(wire_) == 0;
+    if ((!written || !flushed) && !told) {
+        const int cause = errno;
+        report("cannot write to the wire log " + config_.wire_log + ": " + std::strerror(cause) +
+               "; the log may be incomplete");
+    }
 }
 
 int Line::spawn(const std::vector<std::string>& command, bool kovline, bool keep_tty,
@@ -334,8 +382,13 @@
     if (!socket_ || fd_ < 0) return;
     // No half-close first: a telnet server takes the end of our side for the end of the session
     // and may drop what it has not passed on yet.
-    flush(deadline_ms);
+    // When this fails, the line is closed or the time is up, and either has been reported.
+    if (!flush(deadline_ms)) return;
     while (!closed_ && now_ms() < deadline_ms) pump(deadline_ms, false);
+    // Telnet answers may have been queued during the wait, hence the count.
+    if (!closed_) {
+        report("the other end did not close the connection in time" + unsent_note(out_));
+    }
 }
 
 // Queues without writing; bytes sent after the line has closed are dropped. The delay applies to
@@ -395,7 +448,13 @@
             if (errno == EINTR) continue;
             // EAGAIN only means that the kernel's buffer is full and the chunk waits; another
             // error ends the line.
-            if (errno != EAGAIN) closed_ = true;
+            if (errno != EAGAIN) {
+                const int cause = errno;
+                closed_ = true;
+                // c.pos has not moved, so the bytes of the failed write count as unsent.
+                report(std::string("cannot write to the line: ") + std::strerror(cause) +
+                       unsent_note(out_));
+            }
             return wrote;
         }
         wrote = true;
@@ -439,7 +498,16 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return;
-        // End of file or an error: the other end is gone.
+        // End of file or an error: the other end is gone. An error is always reported. An end of
+        // file is how a connection normally ends, so it is reported only if it leaves bytes
+        // unsent.
+        if (got < 0) {
+            const int cause = errno;
+            report(std::string("cannot read from the line: ") + std::strerror(cause) +
+                   unsent_note(out_));
+        } else if (!out_.empty()) {
+            report("the other end closed the line" + unsent_note(out_));
+        }
         closed_ = true;
         return;
     }
@@ -464,6 +532,8 @@
             if (poll(&p, 1, 20) <= 0) break;
             read_ready();
         }
+        // If the line is closed already, its unsent bytes were reported when it closed.
+        if (!closed_ && !out_.empty()) report("the agent exited" + unsent_note(out_));
         closed_ = true;
     }
 }
@@ -553,6 +623,11 @@
 // True if everything was written; false if the line closed or the time ran out with chunks left.
 bool Line::flush(int64_t deadline_ms) {
     while (!out_.empty() && !closed_ && now_ms() < deadline_ms) pump(deadline_ms, true);
+    // Callers may ignore the result, so a line that is open but too slow is reported here. A
+    // closed one was reported when it closed.
+    if (!out_.empty() && !closed_) {
+        report("the line did not take all output in time" + unsent_note(out_));
+    }
     return out_.empty();
 }
 
@@ -575,6 +650,18 @@
         quiet_rounds = waiting == 0 && out_.empty() ? quiet_rounds + 1 : 0;
         pump(now_ms() + 20, true);
     }
+    // Report what the close below loses. A line that closed earlier reported its unsent bytes
+    // then.
+    if (!closed_) {
+        // Asked again, because the last pump may have written more or let the agent read.
+        int unread = 0;
+        if (slave_fd_ >= 0 && ioctl(slave_fd_, TIOCINQ, &unread) != 0) unread = 0;
+        std::string lost = unsent_note(out_);
+        if (unread > 0) {
+            lost += "; " + byte_count(static_cast<size_t>(unread)) + " not read by the agent";
+        }
+        if (!lost.empty()) report("hung up the line" + lost);
+    }
     if (fd_ >= 0) close(fd_);
     if (slave_fd_ >= 0) close(slave_fd_);
     fd_ = -1;
